The server list and the character roster each carry their own copy of the Up/Down arrow stepping, including the wrap-around and the handling of a stale selection. Keep that rule in one place so the two lists cannot drift apart, with the same behaviour for players.

In `server_list_key` and in the arrow branch of `character_select_key`, the same arithmetic is written out twice. Both take the list size `n`, treat a selection at or past `n` as row 0, and then compute `(at + 1) % n` for Down or `(at + n - 1) % n` for Up. Both also guard against an empty list, but in different shapes: the server list returns early on `n == 0`, while the roster wraps its work in `if (n > 0)`. Only the server list has a comment explaining the stale selection and the wrap, so someone changing the rule there could easily miss the roster.

I move the whole rule into one helper, `step_selection`, which takes the selection by reference, the list size and the arrow code. A smaller helper that only computed the next row would leave the `n == 0` check to each caller, and a forgotten check would mean a modulo by zero. I therefore keep that check inside the helper and let it return false for an empty list. The roster needs this result, because it copies the selected character's name into `d.character` only when there is a row to read. The server list has nothing more to do after moving, so it ignores the result.

The results stay the same. With 3 servers and `selected_server` at 0, Up gives (0 + 3 - 1) % 3 = 2 under the present lines and under the helper. With 3 roster rows and a stale `selected_character` of 5, Down starts from 0 and gives 1 in both versions, and the name of row 1 is copied. An empty list leaves the selection as it was, and an empty roster also leaves `d.character` alone at this point.

The front door documents that both selections may lie beyond their lists, so the stale case is worth pinning down. A test should cover wrapping in both directions, a stale index and an empty list, on both screens. For the roster it should also check that the name follows the selection.

@@ -125,16 +125,22 @@
     }
 }
 
+// Moves the selection of a list of `n` rows one row down or up for an arrow key, wrapping at both
+// ends. False, changing nothing, for an empty list.
+bool step_selection(std::size_t& selected, std::size_t n, keys::Code arrow) {
+    if (n == 0) return false;
+    // A stale selection past the end counts as the first entry. With 3 entries, Up from 0
+    // gives (0 + 3 - 1) % 3 = 2, wrapping to the last.
+    const std::size_t at = selected < n ? selected : 0;
+    selected = arrow == keys::kArrowDown ? (at + 1) % n : (at + n - 1) % n;
+    return true;
+}
+
 void server_list_key(Parts& p, const KeyEvent& key) {
     if (!key.pressed || key.code == keys::kUnidentified) return;
     front_door::FrontDoor& d = p.door;
-    const std::size_t n = d.servers.size();
     if (key.code == keys::kArrowDown || key.code == keys::kArrowUp) {
-        if (n == 0) return;
-        // A stale selection past the end counts as the first entry. With 3 servers, Up from 0
-        // gives (0 + 3 - 1) % 3 = 2, wrapping to the last.
-        const std::size_t at = d.selected_server < n ? d.selected_server : 0;
-        d.selected_server = key.code == keys::kArrowDown ? (at + 1) % n : (at + n - 1) % n;
+        step_selection(d.selected_server, d.servers.size(), key.code);
     } else if (is_enter(key.code)) {
         front_door_actions::pick_server(p, d.selected_server);
     }
@@ -167,10 +173,7 @@
     } else if (is_enter(key.code)) {
         front_door_actions::enter_selected_character(p);
     } else if (key.code == keys::kArrowDown || key.code == keys::kArrowUp) {
-        const std::size_t n = d.roster.size();
-        if (n > 0) {
-            const std::size_t at = d.selected_character < n ? d.selected_character : 0;
-            d.selected_character = key.code == keys::kArrowDown ? (at + 1) % n : (at + n - 1) % n;
+        if (step_selection(d.selected_character, d.roster.size(), key.code)) {
             // Moving the selection also copies that character's name into the name field.
             d.character = d.roster[d.selected_character].name;
         }
